When the time limit or a stop request arrives after the best total delay is proven but while the list of schedules is still being built, Run can drop plans that the search already holds. In the worst case the list comes back empty with Outcome::Finished, which reads as "there is no plan at all". An interrupted listing should still begin with a proven best schedule. Its free places should go to the improvements found on the way to the proof, and to the best plan of a later search that was cut short. Order, uniqueness, the maximum count and the outcome should hold as before.

Run has two quite different moments at which the limit can come. The first is during FindLeastDelaysAlone or FindLeast from the horizon's lowest delay, before anything is proven. There the improvements are kept through Keeping::EveryFound, and the block after it sorts them by totalDelay, cuts them to MaximumSchedules and returns Outcome::Stopped. That case is handled properly.

The second moment is after that block. The least delay is then known, and Run calls schedules.clear() so that CollectDelay can gather the plans again in the order of their delay. From this point the only plans in schedules are those that CollectDelay manages to find anew. The space in best is still alive, but nothing copies it into the list.

So if the limit comes while the first CollectDelay is still looking for its first solution, portfolio.Next returns null, the loop in CollectDelay breaks, and Run sees limit->WasReached() and breaks as well. It then returns Outcome::Finished with an empty list. The header defines Finished as "the first schedule is the best there is, or there is none at all", so a caller has to conclude that the problem has no solution, although ReportProven has just been called for one.

Take improvements of 90, 70 and 40, with 40 proven least. If the limit comes before CollectDelay finds a plan of 40, the present lines return zero schedules. If it had come a moment earlier, before the proof, the same three plans would have come back as 40, 70, 90. Getting further in the search therefore gives a worse answer, and that is the heart of the defect.

A milder form appears later in the listing. Suppose two plans of 40 are collected and FindLeast(41, Keeping::Best) is interrupted while holding a plan of 50. With the limit already reached, the next CollectDelay will probably find nothing, so the plan of 50 is lost, as are the earlier 70 and 90. The answer has two entries although more valid plans were in hand.

The smallest remedy would be to call Keep(*best) right after the clear. I decide against it because it changes the order of uninterrupted runs: the proven plan would always lead, ahead of whichever plan of the same delay CollectDelay happens to find first. It would also do nothing for the other plans. I want a listing that runs to its end to give exactly the list it gives today.

Instead, I move the contents of schedules into a local vector called found before the listing starts. It holds every improvement that FindLeast kept, and the first best is among them. The listing then runs on an empty schedules as before. Only if limit->WasReached() holds at the end does FillUp bring the plans in found back, so the ordinary path never draws on them for the list.

The best plan of a later search needs its own step, because Keeping::Best adds nothing to schedules. After each FindLeast from delay + 1, I add a non-null result to found. I do not pass Keeping::EveryFound there, since that would push improvements into schedules in descending order in the middle of an uninterrupted listing. The intermediate improvements of an interrupted later search are still not listed. I accept that, because the best of them is the one worth showing.

I also check the limit directly after that FindLeast. An interrupted search may return a plan of 50 although one of 45 exists, so 50 is not known to be the next delay, and there is no point in setting up a CollectDelay for it once the time is gone. The plan itself is valid and already sits in found.

FillUp has to respect what the header promises about GetSchedules: ascending total delay, no two the same, at most MaximumSchedules. Duplicates matter here, because a proven plan of 40 is usually also collected again. Keep already compares whole start vectors, so I move that comparison into AddIfNew and let Keep, the loop in Run and FillUp share it. The sort and the cut from the stopped case become PutBestFirst, which both interrupted cases use, so the two orderings cannot drift apart.

The sort is stable and the collected plans stand first in the list, so they stay ahead of a set-aside plan of equal delay. This also makes a full list safe. If the limit is reached just as the list fills, the set-aside plans are either duplicates or sort behind the collected ones, and the cut removes them again. No plan in found can have a delay below the proven one, so the first entry is always a best schedule.

In the first example the new lines give 40, 70, 90, still with Outcome::Finished, because the proof of the first delay stands. In the second, with the proven plan of 40 being one of the two collected, the result is the two plans of 40 followed by 50, 70 and 90. A caller will notice that a cut-short list can now be longer and can skip delays between its entries. That already holds for the list returned with Outcome::Stopped, and neither promise in the header speaks against it.

All of this has to live in this one source file, because new private members would need a declaration in the header. The helpers only need the public Schedule struct and MaximumSchedules, so free functions in an unnamed namespace are enough. When no plan exists and the limit is not reached, best is null and found is empty, so the result stays an empty list with Finished, which is then the truth.

A test should pin down that a run which reports its best delay as proven never returns an empty list, whatever the time limit. Requesting a stop from a second thread once IsBestProven() turns true comes close to the critical moment, though it cannot hit it reliably, so the test should check properties and not an exact list: a non-empty result, ascending delays, distinct start vectors, at most MaximumSchedules entries, and a first delay equal to that of an unlimited run. A second test should compare the complete list of a small problem without interruption, to show that its order does not move.

@@ -3,8 +3,9 @@
  * settled and kept first, and each profile is solved alone to bound its own delay. FindLeast then
  * lowers the total delay, keeping every improvement. If the limit stops it, the improvements found
  * so far are the answer. Otherwise the list is rebuilt delay by delay, with CollectDelay gathering
- * every schedule of one delay before FindLeast looks from the next delay up. Keep drops duplicate
- * start vectors throughout.
+ * every schedule of one delay before FindLeast looks from the next delay up. If the limit stops
+ * the rebuilding, the plans found before fill the places left, so that the proven best is never
+ * lost. Duplicate start vectors are dropped throughout.
  */
 #include "bestplans/BestPlanSearch.h"
 
@@ -15,6 +16,44 @@
 #include "bestplans/SearchPortfolio.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using Schedule = BestPlanSearch::Schedule;
+
+// Linear comparison of whole start vectors; a schedule found again by another stage is not added
+// twice.
+void AddIfNew(std::vector<Schedule>& list, std::vector<std::int32_t> starts, std::int64_t totalDelay)
+{
+    for (const Schedule& known : list) {
+        if (known.starts == starts)
+            return;
+    }
+    list.push_back({ std::move(starts), totalDelay });
+}
+
+// Sorts by total delay before the list is cut to its maximum, so that the worst are the ones cut;
+// found delays 90, 70, 55 become 55, 70, 90. Schedules of equal delay keep their order.
+void PutBestFirst(std::vector<Schedule>& list)
+{
+    std::stable_sort(list.begin(), list.end(),
+        [](const Schedule& left, const Schedule& right) { return left.totalDelay < right.totalDelay; });
+    if (list.size() > BestPlanSearch::MaximumSchedules)
+        list.resize(BestPlanSearch::MaximumSchedules);
+}
+
+// Gives the places left in a list that the limit cut short to schedules found earlier. Example:
+// collected delays 40, 40 and found delays 90, 70, 40, the last one collected already, become
+// 40, 40, 70, 90.
+void FillUp(std::vector<Schedule>& list, std::vector<Schedule> found)
+{
+    for (Schedule& schedule : found)
+        AddIfNew(list, std::move(schedule.starts), schedule.totalDelay);
+    PutBestFirst(list);
+}
+
+} // namespace
 
 BestPlanSearch::BestPlanSearch(const PlanProblem& problem, const Horizon& horizon, SearchControl& control)
     : problem(problem)
@@ -40,15 +79,14 @@
         return Outcome::Finished;
     std::unique_ptr<ScheduleSpace> best = FindLeast(horizon.GetLowestDelay(), Keeping::EveryFound);
     if (limit->WasReached()) {
-        // Improvements were kept in the order found, so they are sorted before the list is cut;
-        // found delays 90, 70, 55 become 55, 70, 90.
-        std::stable_sort(schedules.begin(), schedules.end(),
-            [](const Schedule& left, const Schedule& right) { return left.totalDelay < right.totalDelay; });
-        if (schedules.size() > MaximumSchedules)
-            schedules.resize(MaximumSchedules);
+        // Improvements were kept in the order found, each better than the one before.
+        PutBestFirst(schedules);
         return Outcome::Stopped;
     }
-    // The plans of the best delay come again, in the order of their delay.
+    // The plans of the best delay come again, in the order of their delay. Those found so far are
+    // set aside, not dropped: the limit may come before the list is full, or even before the best
+    // plan has been collected again.
+    std::vector<Schedule> found = std::move(schedules);
     schedules.clear();
     if (best)
         control.ReportProven();
@@ -60,7 +98,17 @@
         if (limit->WasReached() || static_cast<int>(schedules.size()) >= MaximumSchedules)
             break;
         best = FindLeast(delay + 1, Keeping::Best);
-    }
+        // The first best was set aside with the others; a later one is held only here.
+        if (best)
+            AddIfNew(found, best->GetStarts(), best->GetTotalDelay());
+        // A search cut short may have missed a lower delay, so its best is not known to be the
+        // next one to collect.
+        if (limit->WasReached())
+            break;
+    }
+    // A list that ran to its end stays as collected; only one cut short is filled up.
+    if (limit->WasReached())
+        FillUp(schedules, std::move(found));
     // Only the proof of the first delay counts: later ones merely widen the list.
     return Outcome::Finished;
 }
@@ -155,6 +203,8 @@
     SearchPortfolio portfolio(makeRoot, SearchPortfolio::Goal::EverySolution, *limit);
     while (static_cast<int>(schedules.size()) < MaximumSchedules) {
         std::unique_ptr<ScheduleSpace> solution = portfolio.Next();
+        // Also null when the limit came, perhaps before any schedule of this delay was found; Run
+        // then falls back on the plans it has set aside.
         if (!solution)
             break;
         Keep(*solution);
@@ -163,12 +213,5 @@
 
 void BestPlanSearch::Keep(const ScheduleSpace& solution)
 {
-    std::vector<std::int32_t> starts = solution.GetStarts();
-    // Linear comparison of whole start vectors; a schedule found again by another stage is not
-    // added twice.
-    for (const Schedule& known : schedules) {
-        if (known.starts == starts)
-            return;
-    }
-    schedules.push_back({ std::move(starts), solution.GetTotalDelay() });
-}
+    AddIfNew(schedules, solution.GetStarts(), solution.GetTotalDelay());
+}
